A vibration pattern text has to spell out every timing, so a run of equal short pulses becomes a long list of the same number that is easy to miscount. `ParsePattern` should accept `40*5` as five timings of 40, with counts from 1 to 64 and blanks allowed around the star. A count outside that range, or one that is not a number, gives a single 0. An unreadable duration gives 0 as many times as the count says.

The loop in `ParsePattern` cuts the text at commas, trims each piece and pushes exactly one value per piece. `std::from_chars` has to consume the whole piece, otherwise the value is 0. A piece such as `40*5` stops at the star, so it silently becomes 0. Because a waveform alternates off and on times, an even buzz is simply the same duration several times in a row, and today the author has to type each of them.

I want a count on a single piece, written after a star. Repeating a group of pieces would need brackets and a parser that looks beyond one comma, while a per-piece count fits the loop as it is. The `repeat` argument of the waveform request is no substitute, because it loops the pattern until it is cancelled and cannot play a run a fixed number of times in the middle. The star is a safe choice, since a piece that contains one can only read as 0 today.

Both sides of the star need the same strict reading, so I move the number parsing into a helper, `ReadNumber`, beside `Trim`. It returns 0 for blank text, trailing characters, negative numbers and numbers beyond 32 bits, which is what the present condition does. That 0 also serves as the sign of a bad count, because a count of 0 makes no sense either. The helper trims its own input, so `40 * 5` reads like `40*5`, and the loop no longer has to trim the piece. The count needs an upper bound, or a few characters of text could ask for a list of a billion entries. I settle on 64, which is plenty for a haptic pattern.

Take `0,40*5,200`. The present lines give 0, 0, 200. The new lines give 0, 40, 40, 40, 40, 40, 200, which is three pulses of 40 separated by pauses of 40, followed by a pause of 200. A piece without a star has a count of 1, so `12ms` still gives one 0 and `50` still gives one 50. For `40*65`, `40*` and `40*2*3` the count is not usable, so each gives a single 0, as now. With `abc*3` the count is readable and only the duration is not, so I push three zeros. That way the off and on times after the piece keep the roles the author intended.

The existing tests compare `ParsePattern` results with expected lists, and new cases fit that form. They should pin the expansion in the middle of a list, blanks around the star, the counts 64 and 65, a missing count, a second star and an unreadable duration with a good count. The signature stays the same, so callers need no change. The header describes the text as comma-separated decimal integers, and that description should mention the count when the header is next touched.

@@ -31,6 +31,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// The highest count a pattern piece may carry, so that a short text cannot ask for a huge list.
+constexpr int32_t kMaxPieceCount = 64;
+
+// The whole text must be a number, so "12ms" gives 0; so do blank text, a negative number and
+// 3000000000, which does not fit in 32 bits.
+int32_t ReadNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error != std::errc() || stop != end || value < 0 ? 0 : value;
 }
 } // namespace
 
@@ -206,15 +219,17 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        const std::string piece = Trim(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int32_t value = 0;
-        const char* end = piece.data() + piece.size();
-        const auto [stop, error] = std::from_chars(piece.data(), end, value);
-        // The whole piece must be a number, so "12ms" gives 0; so does 3000000000, which does not
-        // fit in 32 bits.
-        values.push_back(piece.empty() || error != std::errc() || stop != end || value < 0 ? 0
-                                                                                           : value);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "40*5" stands for five timings of 40. A bad count gives a single 0, while a bad duration
+        // with a good count gives that many zeros, so the times after it keep their off or on role.
+        const size_t star = piece.find('*');
+        const int32_t count = star == std::string::npos ? 1 : ReadNumber(piece.substr(star + 1));
+        if (count < 1 || count > kMaxPieceCount)
+            values.push_back(0);
+        else
+            values.insert(values.end(), static_cast<size_t>(count),
+                          int64_t{ReadNumber(piece.substr(0, star))});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
